The spectrum evaluation is checked on a band of flow next to a strong stationary tissue echo only when the flow is forward. Add the same check for backward flow, over the same tissue and band strengths: the backward maximum must lie where the band ends, and the tissue line must not read as forward flow. Otherwise an error confined to that direction could go unnoticed.

The band test builds a block from 40 tones between 0.5 and 4 kHz, a stationary echo at 0 Hz and some noise, then expects fmaxn to be at least -0.15 and fmaxp to lie within 0.2 of 4.0. All the tones have positive frequencies, so in this test fmaxn is only ever checked for staying near 0 and fmaxp only for finding the end of the band. The opposite roles are not exercised with a band beside a tissue line. The evaluation reports the two maxima as separate values with separate indexes, so a mistake in one direction need not show up in the other.

The simplest reliable backward signal is the forward block with Q negated. That conjugates every sample, so each tone at f moves to -f, the stationary echo stays at 0 Hz, and the noise is mirrored along with the rest. The magnitudes that feed the intensity do not change. I prefer this to building tones at negative frequencies and adding the same noise: there the noise would not be mirrored, and a difference between the two directions could come from the signal rather than from the evaluation. To avoid keeping two copies of the recipe, I move the construction into a helper that both tests call. The seeds 7 and 3 and the order of tones, echo and noise stay as they are, so the forward test evaluates the same blocks with the same limits.

Take 128 counts of tissue and a band of 20. Today the only block built for this pair has its last tone at +4 kHz, and the test asks for fmaxp between 3.8 and 4.2. With the new test the pair is also evaluated with that tone at -4 kHz, where fmaxn has to lie between -4.2 and -3.8 and fmaxp must not exceed 0.2. The echo has a Q of about 82.5 counts in the forward block and about -82.5 in the reversed one, which changes its phase but not its frequency. If an evaluation placed fmaxp at 0.3 kHz because of the tissue line during backward flow, the forward test would still pass and the new one would fail.

The mirror is not exact in the line order. With 1024 lines the spectrum runs from line -512 to line 511, so the noise band at the two ends covers slightly different lines after the reversal. One line is about 0.02 kHz. I therefore allow 0.2 kHz on the forward side instead of repeating 0.15, which is the tolerance already used for the end of the band and still far below the 0.5 kHz where the band starts.

The new test runs the same nine combinations of tissue and band strength, and its messages name both values, so a failure identifies its case. No existing limit changes, and the evaluation itself needs no change.

@@ -41,6 +41,30 @@
     std::normal_distribution<double> dist(0, rms_per_part);
     for (int t = 0; t < n; ++t)
         b.add({dist(rng), dist(rng)}, t);
+}
+
+// Forward flow over 0.5 .. 4 kHz beside the stationary echo of the tissue, with some noise.
+Block band_with_tissue(double tissue, double band_rms)
+{
+    Block b;
+    // 40 tones of random phase spread over the band, the stationary echo at 0 Hz.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
+    const int tones = 40;
+    for (int k = 0; k < tones; ++k)
+        add_tone(b, 0.5 + 3.5 * k / (tones - 1), band_rms / std::sqrt(tones), phase(rng));
+    for (int t = 0; t < n; ++t)
+        b.add(std::polar(tissue, 0.7), t);
+    add_noise(b, 4, 3);
+    return b;
+}
+
+// The same block with Q negated: every frequency changes its sign, the magnitudes stay.
+Block reversed_flow(Block b)
+{
+    for (float &q : b.q)
+        q = -q;
+    return b;
 }
 
 class SpectrumTruth : public ::testing::Test
@@ -96,16 +120,7 @@
 {
     for (const double tissue : {128.0, 400.0, 1000.0}) {
         for (const double band_rms : {20.0, 80.0, 300.0}) {
-            Block b;
-            // 40 tones of random phase spread over 0.5 .. 4 kHz, the stationary echo at 0 Hz.
-            std::mt19937 rng(7);
-            std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
-            const int tones = 40;
-            for (int k = 0; k < tones; ++k)
-                add_tone(b, 0.5 + 3.5 * k / (tones - 1), band_rms / std::sqrt(tones), phase(rng));
-            for (int t = 0; t < n; ++t)
-                b.add(std::polar(tissue, 0.7), t);
-            add_noise(b, 4, 3);
+            const Block b = band_with_tissue(tissue, band_rms);
             const SpectrumValues &v = evaluate(b);
             EXPECT_GE(v.fmaxn, -0.15) << tissue << " counts of tissue, band " << band_rms;
             EXPECT_NEAR(v.fmaxp, 4.0, 0.2) << tissue << " counts of tissue, band " << band_rms;
@@ -113,4 +128,16 @@
     }
 }
 
+// The lines run from -n/2 to n/2 - 1, so the mirror image is not exact to the line.
+TEST_F(SpectrumTruth, BackwardBandWithTissueLineShowsNoForwardFlow)
+{
+    for (const double tissue : {128.0, 400.0, 1000.0}) {
+        for (const double band_rms : {20.0, 80.0, 300.0}) {
+            const SpectrumValues &v = evaluate(reversed_flow(band_with_tissue(tissue, band_rms)));
+            EXPECT_LE(v.fmaxp, 0.2) << tissue << " counts of tissue, band " << band_rms;
+            EXPECT_NEAR(v.fmaxn, -4.0, 0.2) << tissue << " counts of tissue, band " << band_rms;
+        }
+    }
+}
+
 } // namespace
